When another process cannot unpack the run plan it received, the error says only that the plan's bytes are cut short or run on past its end. The plan has dozens of members read one after another without names, so that sentence gives no clue where reading went wrong. The message for bytes that are cut short should name the plan member being read, how much it wanted, at which byte, and how much was left. The message for surplus bytes should give their number. Both should still open with today's wording, and the packed bytes must stay the same.

The plan travels as one string of bytes without field names. On the receiving side the Reader takes the members in the order in which `fields` hands them over, and the only way it notices trouble is that it runs out of bytes or has some left over. Both cases throw a `std::runtime_error`, which is right, but the text is a fixed sentence. The same sentence, "the plan's bytes are cut short", comes from the vector overload of `get` and from `take`, so even the kind of read that failed is lost.

The information exists at the moment of failure and is thrown away. The Reader knows its position `at_`, the total size and the amount requested. What it does not know is which member it is filling, because `fields` passes bare references, several to a call, and the lambda in `unpack_plan` expands them straight into `r.get`. So the cause is that the member's name never enters the walk, and that is where I want to bring it in.

In `fields`, therefore, each member goes to `io` as a pair: its name as a string literal, then the reference. The order stays exactly as it is, from `survey.stations` to `memory_available`. The lambda in `pack_plan` ignores the name and calls `w.put` on the value, so the bytes produced are the same as today. The lambda in `unpack_plan` first tells the Reader the name through `enter` and then calls `r.get`.

Another approach would be to write the names into the string itself, so that the Reader could compare them. That would also catch two lists that disagree, but it changes the bytes, and the opening comment says plainly that they carry no names. Both directions already share one list, so the names can stay on the reading side, where the message needs them. That costs nothing in the string.

I also consider a macro that derives the name from the expression, which would rule out a name that differs from its member. The file has no macros, and a wrong name here could only mislead a message, never misplace a value. Writing the name beside the member, one pair to a line, keeps the list readable, and a slip is easy to see. The cost is a longer `fields`, with one line for each member.

The text is built in one place, a private `cut_short` that appends the member, the amount wanted, the position and the bytes left to the present sentence. `take` passes it the number of bytes. The vector overload passes the count and the element size as a product written out, such as "1 * 48", and does not multiply them. A corrupt count could overflow that multiplication, which is the very thing the comment above the check guards against.

The vector check needs a small adjustment to make its message dependable. At present it compares the count with the size of the whole string, so a count that is only slightly too large passes, the vector is resized, and `take` refuses afterwards. If it divides what is left instead, every count that does not fit is refused there, before `resize`, and is always reported in elements. No count is refused that is accepted today: `n` elements fit in the remaining bytes exactly when `n` does not exceed the remaining bytes divided by `sizeof(T)`, rounded down.

Take a plan with one station, cut to 40 bytes, on a machine where `std::size_t` takes 8 bytes and a `Station` takes 48. The count 1 is read from the first 8 bytes. Today 1 is compared with 40 / 48, which is 0, and the message is "the plan's bytes are cut short". With the change, 32 / 48 is also 0, and the message becomes "the plan's bytes are cut short at survey.stations: 1 * 48 bytes wanted at byte 8, 32 left".

The other end of the string matters too, because the output folder is read outside `fields`. If the folder is "res" and the last byte is missing, the length 3 is read, two bytes remain, and `take` throws. Passing `out` through the same lambda under the name "out" gives "cut short at out: 3 bytes wanted", followed by the position and "2 left". Without that, the message would blame `memory_available`, the last member that `fields` names, which would be worse than no name. If one byte is appended to a whole plan instead, the second message ends in "1 left over".

The name has one limit that I want to be honest about. If the sender's layout differed from the receiver's, the bytes could be misread for a while before anything fails, so the message names the member where reading stopped, not necessarily the one where the two sides parted. That is still a useful starting point, and the position and the amount wanted help too: an absurd length points to a shifted read, while a modest one points to a truncated string.

The subtraction of `at_` from the size now serves the check in `take`, the vector check and both messages, so I put it into `left()`. The comment that it cannot wrap moves there with it, and `take` keeps the remark that `at_ + n` could. The opening comment of the file gains a sentence about the names, since a person adding a member now has to write one. `enter` stores only a pointer, which is safe because every name is a literal.

Callers keep the same signatures and the same exception type, and `invert_program.cpp` passes the packed string on as before. A test should check that a packed plan survives the round trip, then cut it inside `survey.stations` and inside `out` and look for those names in the message. It should also append a byte and look for the surplus count. Both messages should be checked for their present opening, because something may already match on it.

@@ -2,7 +2,8 @@
  * Turns a RunPlan into one string of bytes and back. Both directions walk the same list in fields,
  * pack_plan with a Writer and unpack_plan with a Reader, so order and types agree; the output
  * folder follows as text. The bytes carry no field names, so a new member of the plan reaches the
- * other processes only once it is listed in fields.
+ * other processes only once it is listed in fields. The name beside each member there is for the
+ * Reader's message when the bytes end too early.
  */
 #include "invert/plan_exchange.h"
 
@@ -43,6 +44,9 @@
  public:
   // Keeps a reference, so the string must outlive the Reader.
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  // Says which member is read next, for the message of a failure. Keeps the pointer: pass a
+  // literal.
+  void enter(const char* name) { member_ = name; }
   template <typename T>
     requires std::is_trivially_copyable_v<T>
   void get(T& value) {
@@ -59,42 +63,79 @@
     get(n);
     // Dividing instead of multiplying keeps a huge count from overflowing n * sizeof(T), and the
     // check stands before resize so that such a count is never allocated.
-    if (n > bytes_.size() / sizeof(T)) throw std::runtime_error("the plan's bytes are cut short");
+    if (n > left() / sizeof(T)) cut_short(std::to_string(n) + " * " + std::to_string(sizeof(T)));
     values.resize(n);
     std::memcpy(values.data(), take(n * sizeof(T)), n * sizeof(T));
   }
   bool done() const { return at_ == bytes_.size(); }
+  // at_ never passes the size, so the subtraction cannot wrap.
+  std::size_t left() const { return bytes_.size() - at_; }
 
  private:
   const std::string& bytes_;
   std::size_t at_ = 0;
+  const char* member_ = "";
+  [[noreturn]] void cut_short(const std::string& wanted) const {
+    throw std::runtime_error(std::string("the plan's bytes are cut short at ") + member_ + ": " +
+                             wanted + " bytes wanted at byte " + std::to_string(at_) + ", " +
+                             std::to_string(left()) + " left");
+  }
   const char* take(std::size_t n) {
-    // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + n could.
-    if (n > bytes_.size() - at_) throw std::runtime_error("the plan's bytes are cut short");
+    // Compared with what is left, because at_ + n could wrap.
+    if (n > left()) cut_short(std::to_string(n));
     const char* p = bytes_.data() + at_;
     at_ += n;
     return p;
   }
 };
 
-// One list of fields for both directions.
+// One list of fields for both directions, each with its name in the plan.
 template <typename Io, typename Plan>
 void fields(Io& io, Plan& p) {
   auto& s = p.settings;
-  io(p.survey.stations, p.survey.projection, p.mesh.x0, p.mesh.y0, p.mesh.z0, p.mesh.dx,
-     p.mesh.dy, p.mesh.dz, p.mesh_origin);
-  io(s.lower, s.upper, s.reference, s.reference_model, s.alpha_s, s.alpha_x, s.alpha_y,
-     s.alpha_z, s.weighting, s.depth_exponent, s.p_s, s.p_x, s.p_y, s.p_z, s.chi2_target,
-     s.fixed_beta, s.max_iterations, s.storage, s.accuracy, s.byte_limit, s.threads);
-  io(p.storage.storage, p.storage.accuracy, p.storage.bytes, p.storage.allowed, p.storage.reason,
-     p.memory_available);
+  io("survey.stations", p.survey.stations);
+  io("survey.projection", p.survey.projection);
+  io("mesh.x0", p.mesh.x0);
+  io("mesh.y0", p.mesh.y0);
+  io("mesh.z0", p.mesh.z0);
+  io("mesh.dx", p.mesh.dx);
+  io("mesh.dy", p.mesh.dy);
+  io("mesh.dz", p.mesh.dz);
+  io("mesh_origin", p.mesh_origin);
+  io("settings.lower", s.lower);
+  io("settings.upper", s.upper);
+  io("settings.reference", s.reference);
+  io("settings.reference_model", s.reference_model);
+  io("settings.alpha_s", s.alpha_s);
+  io("settings.alpha_x", s.alpha_x);
+  io("settings.alpha_y", s.alpha_y);
+  io("settings.alpha_z", s.alpha_z);
+  io("settings.weighting", s.weighting);
+  io("settings.depth_exponent", s.depth_exponent);
+  io("settings.p_s", s.p_s);
+  io("settings.p_x", s.p_x);
+  io("settings.p_y", s.p_y);
+  io("settings.p_z", s.p_z);
+  io("settings.chi2_target", s.chi2_target);
+  io("settings.fixed_beta", s.fixed_beta);
+  io("settings.max_iterations", s.max_iterations);
+  io("settings.storage", s.storage);
+  io("settings.accuracy", s.accuracy);
+  io("settings.byte_limit", s.byte_limit);
+  io("settings.threads", s.threads);
+  io("storage.storage", p.storage.storage);
+  io("storage.accuracy", p.storage.accuracy);
+  io("storage.bytes", p.storage.bytes);
+  io("storage.allowed", p.storage.allowed);
+  io("storage.reason", p.storage.reason);
+  io("memory_available", p.memory_available);
 }
 
 }  // namespace
 
 std::string pack_plan(const RunPlan& plan) {
   Writer w;
-  auto io = [&](const auto&... values) { (w.put(values), ...); };
+  auto io = [&](const char*, const auto& value) { w.put(value); };
   fields(io, plan);
   w.put(plan.out.string());
   return w.take();
@@ -103,13 +144,19 @@
 RunPlan unpack_plan(const std::string& bytes) {
   Reader r(bytes);
   RunPlan plan;
-  auto io = [&](auto&... values) { (r.get(values), ...); };
+  auto io = [&](const char* name, auto& value) {
+    r.enter(name);
+    r.get(value);
+  };
   fields(io, plan);
   std::string out;
-  r.get(out);
+  io("out", out);
   plan.out = out;
   // Bytes left over mean that the string holds more than the listed fields.
-  if (!r.done()) throw std::runtime_error("the plan's bytes run on past its end");
+  if (!r.done()) {
+    throw std::runtime_error("the plan's bytes run on past its end: " + std::to_string(r.left()) +
+                             " left over");
+  }
   return plan;
 }
 
